A damaged tree header in an imploded entry is recognised late. The decoder keeps asking for input even when the announced number of length bytes, or what is left of them, can no longer give each symbol one length. It should report DataError as soon as that is certain, so that a hopeless entry stops early and is not mistaken for a truncated one.

The count byte of a tree is accepted without question today: `TreeSize` stores it plus one in `lengthBytes_` and moves on to `TreeLengths`. That state notices a run that goes past `tree.symbolCount`, but it compares `filled_` with `symbolCount` only after the last length byte has been read. Yet a length byte has a run of 1 to 16 symbols, so the number of bytes left already bounds how many symbols can still be covered. When the missing symbols lie outside those bounds, the tree is lost, and yet the decoder may still return `NeedInput`. If the input ends there, the caller takes the entry for truncated although it is damaged.

I put the bound in one small helper, `CanCover`, and ask it both after the count byte and after each length byte. Checking only the count byte would be simpler, but it would miss a header whose count is plausible and whose first runs are too short or too long. With zero bytes left, the helper accepts only zero missing symbols, so it also takes over the final comparison of `filled_` with `symbolCount`. The run must still be compared with the missing symbols first, because the subtraction is unsigned and would wrap.

Take a tree of 64 symbols. A count byte of 0xFF announces 256 length bytes. If 0x07 bytes follow, each with a run of 1, the present code fails only at the 65th of them; the new code goes to `Bad` right after the count byte, since 256 is more than 64. A count byte of 0x03 announces 4 bytes, which suffice only if every run is 16. If the next byte is 0x05, its run is 1, so 63 symbols are missing and the 3 bytes left cover at most 48. Today the decoder asks for those 3 bytes; with the change it refuses at once.

Headers that do give each symbol one length satisfy the bound at every step, so they still reach `BuildTree` as before. For damaged ones, `DataError` can come where `NeedInput` came before, and with a smaller `consumed`. Tests should pin down both examples with the input ending right after the deciding byte, and also the exact limits for 64 symbols: 4 bytes with runs of 16, and 64 bytes with runs of 1, must still be accepted when their lengths form a complete code.

@@ -13,6 +13,14 @@
 constexpr unsigned kLengthSymbols = 64;
 constexpr unsigned kDistanceSymbols = 64;
 constexpr unsigned kLengthEscape = 63; // followed by 8 raw bits to add
+constexpr unsigned kMaxRun = 16;       // most symbols one length byte covers
+
+// Whether `lengthBytes` length bytes can cover exactly `symbols` symbols:
+// each byte covers at least one and at most kMaxRun of them.
+bool CanCover(unsigned lengthBytes, unsigned symbols)
+{
+    return lengthBytes <= symbols && symbols <= lengthBytes * kMaxRun;
+}
 
 } // namespace
 
@@ -155,27 +163,28 @@
                 return leave(Result::NeedInput);
             lengthBytes_ = bits_.Take(8) + 1;
             filled_ = 0;
-            state_ = State::TreeLengths;
+            state_ = CanCover(lengthBytes_, tables_->trees[treeIndex_].symbolCount) ? State::TreeLengths : State::Bad;
             break;
 
         case State::TreeLengths: {
             Tree& tree = tables_->trees[treeIndex_];
-            bool overrun = false;
-            while (lengthBytes_ > 0 && !overrun) {
+            bool fits = true;
+            while (lengthBytes_ > 0 && fits) {
                 if (!bits_.Pull(in, inLen, pos, 8))
                     return leave(Result::NeedInput);
                 const unsigned byte = bits_.Take(8);
                 const unsigned len = (byte & 0x0F) + 1;
                 const unsigned run = (byte >> 4) + 1;
                 --lengthBytes_;
-                overrun = run > tree.symbolCount - filled_;
-                if (!overrun) {
+                const unsigned missing = tree.symbolCount - filled_;
+                fits = run <= missing && CanCover(lengthBytes_, missing - run);
+                if (fits) {
                     std::fill(tree.lengths + filled_, tree.lengths + filled_ + run, static_cast<std::uint8_t>(len));
                     filled_ += run;
                 }
             }
-            // The lengths must give every symbol exactly one length.
-            if (overrun || filled_ != tree.symbolCount || !BuildTree(tree))
+            // With no byte left, `fits` means every symbol has its one length.
+            if (!fits || !BuildTree(tree))
                 state_ = State::Bad;
             else
                 state_ = (++treeIndex_ < treeCount_) ? State::TreeSize : State::Flag;
